The `OBJPolygonMesh` tests give a mesh everything through the content record it is built from. A mesh can also receive positions, normals and a texture vertex set afterwards, be told that its name is the tail of its identifier, and hold one style entry that counts for its first polygons. These paths have no checks here, so a wrong bound, a block freed too early or a replaced texture set would go unnoticed. Please cover them, including indices just past a shared slice or a style count. The behaviour of the mesh itself should stay as it is.

The comment at the top of this test file describes one route into a mesh: a test fills an `OBJMeshContent` by hand, moves it into a mesh, and the mesh then holds the polygons, sets and positions. That route is sound, but the class offers more. `SharePositions`, `ShareNormals` and `TakeTextureVertexSet` deliver data after construction, and the content record has the fields `nameIsIdTail`, `uniformStyle` and `uniformStyleCount` for shorter forms of the name and the styles.

The need comes from how a part is loaded. The load hands the coordinates over after the polygons, as slices of a block that several meshes share. An error there would affect geometry in ordinary files, and it could hide well, because a read just past one mesh's slice still lands on a valid vertex of its neighbour.

I want to pin this down without changing the mesh. Every expectation therefore has to follow from the declared contract of `OBJPolygonMesh` and `OBJMeshContent`: element queries throw at or past the end, the owner keeps the shared block alive while a mesh lives, a late texture set is taken unless the mesh has one, and a uniform entry covers polygons from 0 up to but not including the count.

For the starting point I add a helper, `BareContent`, which calls `TriangleContent` and then takes away the coordinates, the texture vertex set and the written name, and sets `nameIsIdTail`. Building on `TriangleContent` keeps the polygons, the style sets and the identifier in one place. A flag parameter on `TriangleContent` would be the alternative, but a bare `true` at a call says little to a reader.

The coordinate test uses one block of five positions and two meshes. The first mesh gets positions 0 to 2, the second gets positions 3 and 4. Two meshes are needed, because a single mesh that views the whole block cannot show whether the bound comes from the slice or from the block, nor whether a slice that starts in the middle is read from its own start.

The concrete case is index 3 on the first mesh. In the block, that position is (5, 0, 0). A mesh that checked against the block would return it, and no present test would object, since none shares a block. With the new test, `VertexAt(3)` has to throw "Invalid vertex index.", while `VertexAt(0)` on the second mesh has to return (5, 0, 0). Index 2 on the second mesh has to throw as well.

Lifetime is the other half of sharing. The test drops its own reference to the positions straight after the hand-over, so that only the meshes keep the block, and watches it through a `std::weak_ptr`. After the first mesh is destroyed the block must still exist, and after the second it must be gone. The middle check is an `ASSERT_FALSE`, because reading a vertex from a freed block would be undefined behaviour instead of a clean failure.

Normals go through a separate function and a separate block, so they need their own check. I share the last of two normals with the second mesh and let the test's reference go. The count must be 1, normal 0 must be (1, 0, 0), and index 1 must throw "Invalid vertex normal index." I do not repeat the full lifetime sequence for normals; reading through the mesh after the local reference is dropped is enough for this test.

The texture vertex set has two outcomes. A mesh that has none takes the late set, and comparing addresses shows that it is the same object and not a copy. A mesh built with a set keeps the one it has, and its count stays at 1. In the second part both sets are alive when the late one is created, so their addresses cannot coincide by accident. The late set for the bare mesh holds one vertex, so the case does not rest on how an empty set is treated.

For names, the static function `IsIdTail` and the field `nameIsIdTail` belong together: the field may be set where the function answers true. The new test therefore asks the function first, and for the accepted pairs it builds a mesh with no written name. For the identifier "Mesh.body" the mesh must answer "body", although the content's own `name` is empty. That differs from a test which supplies the name and compares it with the answer.

The refused pairs matter as much. "wheel" is an ending of "Mesh.left wheel" but not everything after "Mesh.", so a check that only compared endings would accept it wrongly. A name with the bytes C3 A9 is refused because it is not ASCII, an empty name does not match "Mesh.x", and "body" as an identifier has no "Mesh." in front. I leave out the pair of "Mesh." with an empty name, because the shorter form has little to offer there.

The styles get a table in the manner of the neighbouring test of `PolygonStyleIndex`, but the fields `uniformStyle` and `uniformStyleCount` are set directly and no list of entries is given. I prefer a separate table to more columns in the existing one. That one describes lists through its `entries` field, and mixing both forms in a row would raise the question of which takes precedence, which I do not want to settle here.

The boundary case is a style of 1 with a count of 2 on a mesh of three polygons. Polygon 2 must answer `kValueNotSpecified` and leave the index at 99; a comparison that let the count itself through would give 1. With a count of 3 the same polygon must give index 1. The remaining rows are a count of zero, `kNoStyle`, and an entry of 2, which is past the two style sets that `TriangleContent` adds.

Apart from the tests, the file needs `<span>` for the slices, and the opening comment should mention the second helper, since a reader who knows only `TriangleContent` would wonder where the rest of the mesh comes from. The existing cases stay as they are. The one thing that still has to be checked is a run of the whole suite, because these expectations rest on the declared contract and not on a reading of each function body.

@@ -1,7 +1,8 @@
 /*
  * Checks how OBJPolygonMesh answers queries, without reading an OBJ file. Each test fills an
  * OBJMeshContent by hand, often with TriangleContent, and moves it into a mesh, which from then on
- * holds the polygons, sets and positions. Two kinds of refusal are told apart: vertex, normal,
+ * holds the polygons, sets and positions. BareContent leaves out what a mesh can be given later or
+ * make again for itself. Two kinds of refusal are told apart: vertex, normal,
  * texture set and polygon queries throw a GeneralException for a bad index, while face segment and
  * style queries return kValueNotSpecified and leave the out parameter as it was.
  */
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,6 +64,18 @@
   return content;
 }
 
+// TriangleContent without coordinates and texture vertex set, which a mesh can be given later, and
+// with the name left to the identifier.
+OBJMeshContent BareContent(std::size_t polygons) {
+  OBJMeshContent content = TriangleContent(polygons);
+  content.name = UTF16String();
+  content.nameIsIdTail = true;
+  content.positions.clear();
+  content.normals.clear();
+  content.textureVertexSets.clear();
+  return content;
+}
+
 // Compares the whole message, not just the exception type. An exception of another type is not
 // caught here and fails the test through GoogleTest.
 template <typename F>
@@ -144,6 +158,58 @@
   EXPECT_EQ(mesh.ChordTolerance(), -1.0);
 }
 
+TEST(OBJPolygonMeshTest, SharedCoordinatesEndWithTheSliceAndKeepTheirBlock) {
+  auto positions = std::make_shared<std::vector<PolygonVertex>>();
+  *positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {5, 0, 0}, {6, 0, 0}};
+  auto normals = std::make_shared<std::vector<Normal>>();
+  *normals = {{0, 0, 1}, {1, 0, 0}};
+  const std::weak_ptr<const void> block = positions;
+  const std::span<const PolygonVertex> all(*positions);
+  auto first = std::make_unique<OBJPolygonMesh>(BareContent(1));
+  auto second = std::make_unique<OBJPolygonMesh>(BareContent(1));
+  EXPECT_EQ(first->VertexCount(), 0u);
+  first->SharePositions(positions, all.first(3));
+  second->SharePositions(positions, all.subspan(3));
+  second->ShareNormals(normals, std::span<const Normal>(*normals).last(1));
+  // From here on only the meshes keep the blocks.
+  positions.reset();
+  normals.reset();
+
+  // Position 3 exists in the block, but it belongs to the second mesh.
+  EXPECT_EQ(first->VertexCount(), 3u);
+  ExpectThrowsMessage([&] { first->VertexAt(3); }, "Invalid vertex index.");
+  EXPECT_EQ(second->VertexCount(), 2u);
+  EXPECT_EQ(second->VertexAt(0), PolygonVertex(5, 0, 0));
+  ExpectThrowsMessage([&] { second->VertexAt(2); }, "Invalid vertex index.");
+  EXPECT_EQ(second->NormalCount(), 1u);
+  EXPECT_EQ(second->NormalAt(0), Normal(1, 0, 0));
+  ExpectThrowsMessage([&] { second->NormalAt(1); }, "Invalid vertex normal index.");
+
+  first.reset();
+  ASSERT_FALSE(block.expired());
+  EXPECT_EQ(second->VertexAt(1), PolygonVertex(6, 0, 0));
+  second.reset();
+  EXPECT_TRUE(block.expired());
+}
+
+TEST(OBJPolygonMeshTest, LateTextureVertexSetIsTakenOnlyByAMeshWithoutOne) {
+  auto late = std::make_unique<TextureVertexSet2D>();
+  late->AddVertex(MeshTextureVertex2D(0.5, 0.25), false);
+  const TextureVertexSet2D* taken = late.get();
+  OBJPolygonMesh bare(BareContent(1));
+  EXPECT_EQ(bare.TextureVertexSetCount(), 0u);
+  bare.TakeTextureVertexSet(std::move(late));
+  ASSERT_EQ(bare.TextureVertexSetCount(), 1u);
+  EXPECT_EQ(bare.TextureVertexSetAt(0), taken);
+
+  OBJMeshContent content = TriangleContent(1);
+  const TextureVertexSet2D* own = content.textureVertexSets[0].get();
+  OBJPolygonMesh mesh(std::move(content));
+  mesh.TakeTextureVertexSet(std::make_unique<TextureVertexSet2D>());
+  ASSERT_EQ(mesh.TextureVertexSetCount(), 1u);
+  EXPECT_EQ(mesh.TextureVertexSetAt(0), own);
+}
+
 TEST(OBJPolygonMeshTest, FaceSegmentPastTheEndLeavesItsOutParameter) {
   OBJMeshContent content = TriangleContent(1);
   const OBJPolygonMesh mesh(std::move(content));
@@ -193,6 +259,32 @@
     const OBJPolygonMesh mesh(std::move(content));
     EXPECT_EQ(mesh.ObjectName().View(), std::u16string_view(c.name));
     EXPECT_EQ(mesh.ObjectId().Str(), c.id);
+  }
+}
+
+// Where IsIdTail accepts a name, the content may leave it out and the mesh still answers it.
+TEST(OBJPolygonMeshTest, NameLeftToTheIdentifierIsItsAsciiTail) {
+  struct Case {
+    const char* id;
+    const char* name;
+    bool isTail;
+  };
+  const std::vector<Case> cases = {
+      {"Mesh.body", "body", true},
+      {"Mesh.long group name", "long group name", true},
+      {"Mesh.left wheel", "wheel", false},
+      {"Mesh.Caf\xc3\xa9", "Caf\xc3\xa9", false},
+      {"Mesh.x", "", false},
+      {"body", "body", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(OBJPolygonMesh::IsIdTail(c.id, c.name), c.isTail);
+    if (!c.isTail) continue;
+    OBJMeshContent content = BareContent(1);
+    content.id = c.id;
+    const OBJPolygonMesh mesh(std::move(content));
+    EXPECT_EQ(mesh.ObjectName(), UTF16String(UTF8String(c.name)));
   }
 }
 
@@ -237,6 +329,35 @@
   }
 }
 
+// Without a list of entries, one entry and a count stand for the first polygons.
+TEST(OBJPolygonMeshTest, UniformStyleAnswersForThePolygonsItCounts) {
+  struct Case {
+    const char* label;
+    std::uint32_t style;
+    std::uint32_t count;
+    std::uint32_t polygon;
+    IsValueSpecifiedEnum expected;
+    std::uint32_t index;
+  };
+  const std::vector<Case> cases = {
+      {"last counted polygon", 1, 3, 2, kValueSpecified, 1},
+      {"past the count", 1, 2, 2, kValueNotSpecified, 99},
+      {"count of zero", 1, 0, 0, kValueNotSpecified, 99},
+      {"no style", OBJMeshContent::kNoStyle, 3, 0, kValueNotSpecified, 99},
+      {"style past the sets", 2, 3, 0, kValueNotSpecified, 99},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    OBJMeshContent content = TriangleContent(3);
+    content.uniformStyle = c.style;
+    content.uniformStyleCount = c.count;
+    const OBJPolygonMesh mesh(std::move(content));
+    std::uint32_t index = 99;
+    EXPECT_EQ(mesh.PolygonStyleIndex(c.polygon, index), c.expected);
+    EXPECT_EQ(index, c.index);
+  }
+}
+
 TEST(OBJPolygonMeshTest, PolygonStylesCopiesTheSetsOrAnswersNotSpecified) {
   OBJMeshContent content = TriangleContent(1);
   const OBJPolygonMesh mesh(std::move(content));
